The scripted game over test runs defeat, escape and the result screen through one loop. The result screen case shares little with the other two, so most of the body is branches on the case, and a reader has to untangle them to see what any one battle does. The result screen case should be a test of its own that reads from top to bottom.

The outcome tests also repeat the same frame loops, the same wait for a result and the same closing checks. Those should be written once. Every battle, frame count and expectation must stay as it is.

The test AGameOverFromTheEndEventsEndsTheBattleOnceAsGameOver loops over an enum with afterDefeat, afterEscape and parallelInResultScreen. Inside the loop, how is tested again for the battle events, the tape, the hero's HP, the monster's HP, the steps on the result screen and the way the battle is played out. To follow one case, a reader has to evaluate each of these conditions in turn and discard the lines that belong to the others.

The branches are not spread evenly. Defeat and escape use the same End script with a COMMENT and an EXIT, the same 50 HP monster and the same closing checks. They differ only in the hero's HP, the tape and how long the battle is played. The result screen case has a different End script, an additional Watch event, a monster with 0 HP and its own sequence of holding, releasing and pressing decide. That case is the reason for half of the conditions, so it is the one to take out.

I could split the test into three, but defeat and escape would then repeat their event setup and their final checks almost word for word. Keeping those two in a loop over a bool is shorter, and the few remaining conditions mark exactly where the two battles differ. A table of settings per case would not help, because what varies for the result screen is a sequence of steps and not a set of values.

There is also repetition around this test. Loops that only call frame() a fixed number of times appear with 30, 5, 120 and 10 frames. The wait until battleResult is no longer NonFinish is written out in the defeat case and again in the test that calls DoGameOver during the fight. The group of three checks on battleResult, lastBattleResult and the count of End closes both the scripted game over test and the test of a battle stop in state thirty-five.

I put three small helpers into BattleEventsTest, where the other helpers for whole battles are. playFrames takes the number of frames, so each test still states its own number. runToOutcome wraps the existing runUntil with its default limit, which is the limit both waits use today. It returns a bool, so callers keep it inside ASSERT_TRUE and a battle that never gets a result still stops the test at that point.

The third helper, expectOutcomeAndOneEndRun, takes the result and the code that scripts read. The single run of End is part of its name because a caller would otherwise not notice that it is checked. It uses EXPECT_EQ as the present lines do, so a failure of one check does not hide the other two. A failure now points at a line in the helper, but the test name, and in the loop the SCOPED_TRACE message, still tell which battle it was.

Take the result screen case as an example. Today how is parallelInResultScreen, so hero("Aki", ...) gets 20 HP and fight gets a monster with 0 HP and gameoverOnLose false. In its own test the call is fight(0, false). The party is empty at that point, so fight adds Aki itself, and the default HP of hero is also 20. The battle then runs to Result, the BLANK is released, 5 frames pass with the state still at Result, decide is pressed until the state leaves, and the battle runs to its end. The expected values remain Lose_GameOver, code 2 and one run of End.

For the defeat case, how is afterDefeat today, which gives a hero with 0 HP against a monster with 50. With escapes false the calls are hero("Aki", 0) and fight(50, false, ...), no tape is set, and the test waits for the outcome, plays 120 frames and expects ProcessBattleFinish. With escapes true the hero has 20 HP, the tape says "* 0 escape\n" and the battle is played with runToEnd, exactly as for afterEscape now. The order of the two cases also stays, with defeat first.

The separate test has a further advantage. lastBattleResult is static, and the loop does not set it back between cases. The defeat case leaves it at 2, which is also the value that the result screen case expects, so a battle that stored no code at all could pass that check today. In a test of its own the case begins after a fresh SetUp, which resets the script side of the battle event controller and so probably this value too. The check can then only pass if this battle leads to code 2. I expect it to hold, because a victory normally stores 1 and the scripted game over has to replace that.

The manual clearing at the top of the loop has to stay for the two remaining cases, since they still share one fixture. battleEvents, recorded and the party members would otherwise carry over, and the second count of End would be wrong. The new test needs none of this. Its driver is released by the fixture's TearDown, so it needs no driver.reset() at the end either.

Some comments have to follow the code. The one above the loop speaks of three cases and of victory, so it now names defeat and escape only. The explanation of the BLANK that holds Watch, and the one about the outcome waiting for the player, move with the result screen case. The trace message becomes the word defeat or escape instead of the enum's number, which is easier to read in a failure.

No production code is involved, and no expectation gets weaker. What has to hold afterwards is that all three battles are still fought, that the state is still Result after the 5 frames and ProcessBattleFinish after the 120, and that the outcome, the code and the single End run are checked for each of them. The only visible difference in a test run is one more test name, because the result screen case now passes or fails by itself.

@@ -49,6 +49,19 @@
     // present state.
     for (int i = 0; i < 1000 && !driver->battleViewer->IsFadeEnd(); ++i)
       driver->battleViewer->Update(driver->playerData, driver->enemyMonsterData);
+  }
+  void playFrames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // Frames until the driver has stored a result of any kind.
+  bool runToOutcome() {
+    return runUntil([&] { return driver->battleResult != BattleResultState::NonFinish; });
+  }
+  // The battle's result, the code that scripts read for it, and that the event "End" ran just once.
+  void expectOutcomeAndOneEndRun(BattleResultState result, int code) {
+    EXPECT_EQ(driver->battleResult, result);
+    EXPECT_EQ(BattleEventController::lastBattleResult, code);
+    EXPECT_EQ(count("End"), 1);
   }
   static std::shared_ptr<BattleTape> tape(const std::string& text) {
     auto t = std::make_shared<BattleTape>();
@@ -198,7 +211,7 @@
   makers.tape = tape("* 0 guard\n");
   fight(1000, true, std::move(makers));
   ASSERT_TRUE(runToState(BattleState::Wait));
-  for (int i = 0; i < 30; ++i) frame();
+  playFrames(30);
   EXPECT_EQ(driver->battleState, BattleState::Wait);
   EXPECT_TRUE(host().isBusy());
   EXPECT_EQ(count("Turn"), 1);
@@ -334,54 +347,51 @@
 // ---- outcomes reserved by scripts ----
 
 TEST_F(BattleEventsTest, AGameOverFromTheEndEventsEndsTheBattleOnceAsGameOver) {
-  const std::vector<Command> endScript{line(Kind::COMMENT), line(Kind::EXIT, {1})};
-  enum How { afterDefeat, afterEscape, parallelInResultScreen };
   // Losing is not a game over in these battles (gameoverOnLose is false), so Lose_GameOver can
-  // only come from the script's EXIT. The three cases reach the end sequence by defeat, by escape
-  // and by victory.
-  for (How how : {afterDefeat, afterEscape, parallelInResultScreen}) {
-    SCOPED_TRACE(how);
+  // only come from the script's EXIT. The two cases reach the end sequence by defeat and by escape.
+  for (const bool escapes : {false, true}) {
+    SCOPED_TRACE(escapes ? "escape" : "defeat");
     settings->battleEvents.clear();
     recorded.clear();
     game->data->party->members.clear();
     BattleSequenceManager::Makers makers;
-    if (how == parallelInResultScreen) {
-      battleEvent("End", Trigger::BATTLE_END, {line(Kind::COMMENT)});
-      // Held from the moment phase 2 begins, this script lets the test choose when EXIT runs: only
-      // once the result screen is open.
-      battleEvent("Watch", Trigger::PARALLEL, {line(Kind::BLANK), line(Kind::EXIT, {1})}, {phase(2)});
-    } else {
-      battleEvent("End", Trigger::BATTLE_END, endScript);
-    }
-    if (how == afterEscape) makers.tape = tape("* 0 escape\n");
+    battleEvent("End", Trigger::BATTLE_END, {line(Kind::COMMENT), line(Kind::EXIT, {1})});
+    if (escapes) makers.tape = tape("* 0 escape\n");
     // With 0 HP the hero is already beaten, just as a monster with 0 HP is; adding the hero first
     // stops fight() from adding one with 20.
-    hero("Aki", how == afterDefeat ? 0 : 20);
-    fight(how == parallelInResultScreen ? 0 : 50, false, std::move(makers));
-    if (how == parallelInResultScreen) {
-      ASSERT_TRUE(runToState(BattleState::Result));
-      ASSERT_TRUE(held);
-      release();
-      // The game over is reserved by now, but the result screen stays until the player leaves it;
-      // the outcome is applied only after that.
-      for (int i = 0; i < 5; ++i) frame();
-      EXPECT_EQ(driver->battleState, BattleState::Result);
-      ASSERT_TRUE(decideUntilLeaving(BattleState::Result));
-    }
-    if (how == afterDefeat) {
-      ASSERT_TRUE(runUntil([&] { return driver->battleResult != BattleResultState::NonFinish; }));
+    hero("Aki", escapes ? 20 : 0);
+    fight(50, false, std::move(makers));
+    if (escapes) {
+      ASSERT_TRUE(runToEnd());
+    } else {
+      ASSERT_TRUE(runToOutcome());
       // Enough frames for a repeated end sequence to show itself: the state must not move back,
       // and the End script must still have run only once.
-      for (int i = 0; i < 120; ++i) frame();
+      playFrames(120);
       EXPECT_EQ(driver->battleState, BattleState::ProcessBattleFinish);
-    } else {
-      ASSERT_TRUE(runToEnd());
     }
-    EXPECT_EQ(driver->battleResult, BattleResultState::Lose_GameOver);
-    EXPECT_EQ(BattleEventController::lastBattleResult, 2);
-    EXPECT_EQ(count("End"), 1);
+    expectOutcomeAndOneEndRun(BattleResultState::Lose_GameOver, 2);
     driver.reset();
   }
+}
+
+TEST_F(BattleEventsTest, AGameOverReservedInTheResultScreenIsAppliedOnceThePlayerLeavesIt) {
+  battleEvent("End", Trigger::BATTLE_END, {line(Kind::COMMENT)});
+  // Held from the moment phase 2 begins, this script lets the test choose when EXIT runs: only
+  // once the result screen is open.
+  battleEvent("Watch", Trigger::PARALLEL, {line(Kind::BLANK), line(Kind::EXIT, {1})}, {phase(2)});
+  // The battle itself is won, so Lose_GameOver can only come from the script's EXIT.
+  fight(0, false);
+  ASSERT_TRUE(runToState(BattleState::Result));
+  ASSERT_TRUE(held);
+  release();
+  // The game over is reserved by now, but the result screen stays until the player leaves it;
+  // the outcome is applied only after that.
+  playFrames(5);
+  EXPECT_EQ(driver->battleState, BattleState::Result);
+  ASSERT_TRUE(decideUntilLeaving(BattleState::Result));
+  ASSERT_TRUE(runToEnd());
+  expectOutcomeAndOneEndRun(BattleResultState::Lose_GameOver, 2);
 }
 
 TEST_F(BattleEventsTest, AGameOverWhileTheBattleIsFoughtGoesToTheFinishCheckAndClosesTheMenu) {
@@ -394,7 +404,7 @@
   EXPECT_EQ(driver->battleState, BattleState::BattleFinishCheck1);
   EXPECT_EQ(driver->battleStateFrameCount, frames);
   EXPECT_EQ(driver->battleCommandState, Battle::SelectBattleCommandState::None);
-  ASSERT_TRUE(runUntil([&] { return driver->battleResult != BattleResultState::NonFinish; }));
+  ASSERT_TRUE(runToOutcome());
   EXPECT_EQ(driver->battleResult, BattleResultState::Lose_GameOver);
 }
 
@@ -422,16 +432,14 @@
   // The BLANK comes right after BTL_STOP, so once held is set the stop has been carried out and
   // its effect, if it had one, would show in the next ten frames.
   ASSERT_TRUE(runUntil([&] { return held; }, 10));
-  for (int i = 0; i < 10; ++i) frame();
+  playFrames(10);
   EXPECT_EQ(driver->battleState, BattleState::ProcessBattleFinish);
   EXPECT_EQ(driver->battleResult, BattleResultState::NonFinish);
   release();
   ASSERT_TRUE(runToEnd());
   // The victory is still reported as Win with code 1, and a count of 1 shows that the stop did not
   // start the end events again.
-  EXPECT_EQ(driver->battleResult, BattleResultState::Win);
-  EXPECT_EQ(BattleEventController::lastBattleResult, 1);
-  EXPECT_EQ(count("End"), 1);
+  expectOutcomeAndOneEndRun(BattleResultState::Win, 1);
 }
 
 TEST_F(BattleEventsTest, TheOutcomeCodesForScripts) {
